The standing-wave rules run in one direction: they turn two impedances, two voltages, two currents or two powers into a VSWR, and two impedances into a mismatch loss. A user who already knows the VSWR cannot go back to the quantities on the line. Please accept a VSWR together with a source impedance, a maximum or minimum voltage or current, or a forward power, and a mismatch loss together with a source impedance. Answer with the matching load impedances, the other extreme, or the reflected and delivered power. A VSWR below 1 or a loss of 0 dB should give no such answer.

The rules around standing waves start from measured pairs and end in a ratio. Two entries in Ω give `Max(c["Ω#1"], c["Ω#2"]) / Min(c["Ω#1"], c["Ω#2"])`, two voltages or two currents give the larger over the smaller, and two powers give the ratio through the square root of reflected over forward power. Each of these is `ThisOrder` with the same unit twice, so none of them accepts a VSWR as an input.

The opposite question is just as common at the bench: the meter or the data sheet states the VSWR, and the user wants to know what load, what voltage minimum or what reflected power it implies. With VSWR 1.5 and 50 Ω entered, the impedance rule does not match, because it wants Ω in both parameters. If no other table takes that pair, which is probably so but should be checked, the run ends with the message that no formula is registered.

The formulas are plain inversions of the ones already there, so I put each inverse straight after the section it inverts. The position matters for the formula list as well: a table ties a rule to the `Doc` section before it, so each new rule needs its own section, placed after the last rule of the existing one. Putting the new rules under an existing title would make them print a formula that is not theirs.

For the impedance case, a VSWR fixes only the ratio. It does not say whether the load is above or below the source impedance. I therefore return both candidates in one line, source times VSWR and source divided by VSWR. For VSWR 1.5 and 50 Ω, that is 75 Ω and 33.333 Ω. The existing rule, given 50 Ω and 75 Ω, returns 1.500, so the two directions agree. Like the existing formula, this treats the impedances as resistive.

The same reasoning applies to the mismatch loss, where the present rule works from the sum and the absolute difference of the two impedances. I convert the dB figure to a VSWR first and then use the same product and quotient. 20 dB gives a VSWR of 11/9, so a 50 Ω source leads to 61.111 Ω and 40.909 Ω. I take the absolute value of the dB figure, so a loss entered as -20 dB gives the same answer. Users write return loss with either sign, and the magnitude is what counts here.

For voltage and current, one known value can be either the maximum or the minimum on the line. I could add two separate rules per unit, but a single line that states both readings is shorter and keeps the alternatives side by side. With VSWR 2 and 100 V, it says that a maximum of 100 V means a minimum of 50 V, and that a minimum of 100 V means a maximum of 200 V. The current rule does the same with A.

For power, I read the entered value as the forward power, because that is what a transmitter rating or a directional meter normally gives. The reflected part is the forward power times the square of (VSWR-1)/(VSWR+1), and the rest goes to the load. VSWR 3 with 100 W gives a factor of 0.25, so 25 W come back and 75 W are delivered. Feeding 100 W and 25 W to the present rule gives (0.5+1)/(1-0.5), which is 3.000, so the result closes the loop. I do not also treat the entry as the reflected power: at VSWR 1 that inverse would divide by zero, and few users start from that side.

A VSWR below 1 has no meaning on a line. Without a guard the arithmetic would still succeed: 0.5 would quietly swap the larger and smaller loads, and in the power formula the square would hide the wrong sign. Each rule that reads a VSWR therefore carries the condition `c["VSWR"] >= 1`. I include 1 itself, because a perfect match has a finite answer in all four cases: both loads equal the source, both extremes are equal, and the reflected power is 0 W.

A mismatch loss of 0 dB means total reflection, so the load is an open or a short circuit and the VSWR is infinite. The conversion would divide by zero there, which drops the line and raises the invalid-input flag. I prefer a condition on the dB value, so that the rule simply does not apply. A loss so small that its power of ten rounds to exactly 1 still reaches the checked division and fails there, which is acceptable for such an entry.

The new pairs use `Either`, so the user may enter the VSWR in parameter 1 or parameter 2 and get the same line. The filters name the unit of the results: Ω for the two load rules, and V, A and W for the others. The existing pairs in this section keep their rules, order and texts, because the new unit pairs differ from theirs. The rule count and the formula list do grow, so a test that pins either total needs its expected value checked.

I reuse `Eng5` for the quantities, as other results in Ω already go through it, so small values get an SI prefix rather than being cut to fixed decimals. The reflected power at VSWR 1 passes an exact zero to that formatter. I expect it to print a plain zero, but that deserves a check of its own.

Tests should pin the worked values above in both input orders, and the round trips through the existing rules. They should also cover VSWR 1 for the four units, VSWR 0.5 and 0 dB giving no line from these rules, and -20 dB matching 20 dB. One case with a result filter, such as W chosen for VSWR and power, would confirm that the filters are right. I also extend the comment above the table, so that the two input limits are stated once for whoever adds the next inverse.

@@ -12,6 +12,10 @@
 // guards. Only one of the pair fires, and equal entries fire neither. For the feed lines, 1 mm
 // wire at 10 mm spacing gives 277×log10(20) = 360.39 Ω. A 1 mm core in a 3.5 mm shield gives
 // 138×log10(3.5) = 75.08 Ω.
+//
+// The standing-wave sections also work backwards. A rule that takes a VSWR with Ω, V, A or W fires
+// from VSWR 1 upwards, because no line has a smaller one. The rule that takes a mismatch loss with
+// Ω does not fire at 0 dB, where the load is an open or a short circuit.
 constexpr auto LevelsLinesRows = TableRows{
     Doc({
         " ● 高周波電力とｲﾝﾋﾟｰﾀﾞﾝｽから､高周波電圧を求める",
@@ -139,6 +143,19 @@
          [](const Ctx& c) { return R{Fmt("0.000", Max(c["Ω#1"], c["Ω#2"]) / Min(c["Ω#1"], c["Ω#2"]))}; },
          "● {Ω#1}および{Ω#2}を信号源および負荷のインピーダンスとすると､VSWRは {r}"),
     Doc({
+        " ● 信号源ｲﾝﾋﾟｰﾀﾞﾝｽと電圧定在波比から､負荷ｲﾝﾋﾟｰﾀﾞﾝｽを求める",
+        "　　 負荷の大きい方(Ω)=信号源(Ω)x電圧定在波比(VSWR)",
+        "　　 負荷の小さい方(Ω)=信号源(Ω)/電圧定在波比(VSWR)",
+    }),
+    Rule(Either("VSWR", "Ω"), Filter{"Ω"},
+         [](const Ctx& c) { return c["VSWR"] >= 1; },
+         [](const Ctx& c) {
+           // The VSWR does not tell whether the load is above or below the source impedance, so
+           // both loads are given. For example, VSWR 1.5 at 50 Ω gives 75 Ω and 33.333 Ω.
+           return R{Eng5(c["Ω"] * c["VSWR"]), Eng5(c["Ω"] / c["VSWR"])};
+         },
+         "● 信号源インピーダンス{Ω}に対してVSWR {VSWR}となる負荷のインピーダンスは {r1}Ω または {r2}Ω"),
+    Doc({
         " ● 信号源ｲﾝﾋﾟｰﾀﾞﾝｽと負荷ｲﾝﾋﾟｰﾀﾞﾝｽから､不整合減衰量を求める",
         "　　 不整合減衰量(dB)=20xLog10((信号源(Ω)+負荷(Ω))/(｜信号源(Ω)-負荷(Ω)｜))",
     }),
@@ -151,6 +168,20 @@
            return R{Fmt("###0.000dB", 20 * (Log((c["Ω#1"] + c["Ω#2"]) / Abs(c["Ω#1"] - c["Ω#2"])) / Log(10)))};
          },
          "● {Ω#1}および{Ω#2}を信号源および負荷のインピーダンスとすると､不整合減衰量は {r}"),
+    Doc({
+        " ● 信号源ｲﾝﾋﾟｰﾀﾞﾝｽと不整合減衰量から､負荷ｲﾝﾋﾟｰﾀﾞﾝｽを求める",
+        "　　 負荷の大きい方(Ω)=信号源(Ω)x(10^(不整合減衰量(dB)/20)+1)/(10^(不整合減衰量(dB)/20)-1)",
+        "　　 負荷の小さい方(Ω)=信号源(Ω)/((10^(不整合減衰量(dB)/20)+1)/(10^(不整合減衰量(dB)/20)-1))",
+    }),
+    Rule(Either("dB", "Ω"), Filter{"Ω"},
+         [](const Ctx& c) { return c["dB"] != 0; },
+         [](const Ctx& c) {
+           // The loss becomes a VSWR first, its sign ignored. For example, 20 dB is a VSWR of
+           // 11/9, which at 50 Ω gives 61.111 Ω and 40.909 Ω.
+           const Num vswr = (Pow(10, Abs(c["dB"]) / 20) + 1) / (Pow(10, Abs(c["dB"]) / 20) - 1);
+           return R{Eng5(c["Ω"] * vswr), Eng5(c["Ω"] / vswr)};
+         },
+         "● 信号源インピーダンス{Ω}に対して不整合減衰量{dB}となる負荷のインピーダンスは {r1}Ω または {r2}Ω"),
     Doc({
         " ● 非同調給電線における電圧の最小値と最大値から､電圧定在波比を求める",
         "　　 電圧定在波比(VSWR)=電圧最大値(V)/電圧最小値(V)",
@@ -164,6 +195,19 @@
          [](const Ctx& c) { return R{Fmt("0.000", c["V#2"] / c["V#1"])}; },
          "● 非同調給電線における電圧の最小値が{V#1}､最大値が{V#2}であるときのVSWRは {r}"),
     Doc({
+        " ● 非同調給電線における電圧定在波比と電圧の最大値または最小値から､他方を求める",
+        "　　 電圧最小値(V)=電圧最大値(V)/電圧定在波比(VSWR)",
+        "　　 電圧最大値(V)=電圧最小値(V)x電圧定在波比(VSWR)",
+    }),
+    Rule(Either("VSWR", "V"), Filter{"V"},
+         [](const Ctx& c) { return c["VSWR"] >= 1; },
+         [](const Ctx& c) {
+           // The entry may be either extreme, so the line answers both readings. For example,
+           // VSWR 2 and 100 V give a minimum of 50 V or a maximum of 200 V.
+           return R{Eng5(c["V"] / c["VSWR"]), Eng5(c["V"] * c["VSWR"])};
+         },
+         "● VSWR {VSWR}の非同調給電線では､電圧の最大値が{V}なら最小値は {r1}V､最小値が{V}なら最大値は {r2}V"),
+    Doc({
         " ● 非同調給電線における電流の最小値と最大値から､電圧定在波比を求める",
         "　　 電圧定在波比(VSWR)=電流最大値(A)/電流最小値(A)",
     }),
@@ -176,6 +220,15 @@
          [](const Ctx& c) { return R{Fmt("0.000", c["A#2"] / c["A#1"])}; },
          "● 非同調給電線における電流の最小値が{A#1}､最大値が{A#2}であるときのVSWRは {r}"),
     Doc({
+        " ● 非同調給電線における電圧定在波比と電流の最大値または最小値から､他方を求める",
+        "　　 電流最小値(A)=電流最大値(A)/電圧定在波比(VSWR)",
+        "　　 電流最大値(A)=電流最小値(A)x電圧定在波比(VSWR)",
+    }),
+    Rule(Either("VSWR", "A"), Filter{"A"},
+         [](const Ctx& c) { return c["VSWR"] >= 1; },
+         [](const Ctx& c) { return R{Eng5(c["A"] / c["VSWR"]), Eng5(c["A"] * c["VSWR"])}; },
+         "● VSWR {VSWR}の非同調給電線では､電流の最大値が{A}なら最小値は {r1}A､最小値が{A}なら最大値は {r2}A"),
+    Doc({
         " ● 高周波信号の進行波電力と反射波電力から､電圧定在波比を求める",
         "　　 電圧定在波比(VSWR)=(1+√(反射波(W)/進行波(W)))/(1-√(反射波(W)/進行波(W)))",
     }),
@@ -187,6 +240,20 @@
          [](const Ctx& c) { return c["W#1"] < c["W#2"]; },
          [](const Ctx& c) { return R{Fmt("0.000", (Sqr(c["W#1"] / c["W#2"]) + 1) / (1 - Sqr(c["W#1"] / c["W#2"])))}; },
          "● 高周波信号の進行波電力が{W#2}､反射波電力が{W#1}であるときのVSWRは {r}"),
+    Doc({
+        " ● 高周波信号の進行波電力と電圧定在波比から､反射波電力と負荷に供給される電力を求める",
+        "　　 反射波(W)=進行波(W)x((電圧定在波比(VSWR)-1)/(電圧定在波比(VSWR)+1))^2",
+        "　　 負荷電力(W)=進行波(W)-反射波(W)",
+    }),
+    Rule(Either("VSWR", "W"), Filter{"W"},
+         [](const Ctx& c) { return c["VSWR"] >= 1; },
+         [](const Ctx& c) {
+           // The reflected share of the power is the square of the reflection coefficient. For
+           // example, VSWR 3 gives (2/4)² = 0.25, so of 100 W 25 W return and 75 W are delivered.
+           const Num reflected = c["W"] * Sq((c["VSWR"] - 1) / (c["VSWR"] + 1));
+           return R{Eng5(reflected), Eng5(c["W"] - reflected)};
+         },
+         "● 高周波信号の進行波電力が{W}､VSWRが {VSWR}であるときの反射波電力は {r1}W､負荷に供給される電力は {r2}W"),
     Doc({
         " ● 2つのｲﾝﾋﾟｰﾀﾞﾝｽを整合させる1/4波長線路のｲﾝﾋﾟｰﾀﾞﾝｽを求める",
         "　　 線路ｲﾝﾋﾟｰﾀﾞﾝｽ(Ω)=√(ｲﾝﾋﾟｰﾀﾞﾝｽ1(Ω)xｲﾝﾋﾟｰﾀﾞﾝｽ2(Ω))",
